The test server always starts the interpreter called "python3", waits 15 s for its port and gives each control request 10 s. After SIGTERM it waits for the child without limit. None of this suits a machine with another interpreter, a slow start or a child that does not stop.

Let PULO_TEST_PYTHON, PULO_TEST_SERVER_START_MS, PULO_TEST_SERVER_REQUEST_MS and PULO_TEST_SERVER_STOP_MS override these four behaviours. When the stop wait runs out, the child should be killed. Unset or empty variables keep today's behaviour. A time that is not a positive whole number of milliseconds should be logged and ignored.

The child is launched with fixed choices. The argument vector begins with the literal "python3", and `posix_spawnp` gets the same literal as the program to find. `readPort` is then called with 15000, `get` sets `CURLOPT_TIMEOUT` to `10L`, and the destructor calls `waitpid` with no flags after SIGTERM. All four decisions depend on the machine that runs the tests, yet somebody on an unusual machine can only change them by altering the source and building again.

The interpreter is the plainest case. If a machine has Python only as "python3.12", or only at a path outside PATH, the lookup of "python3" fails. The constructor logs the error code and returns, so `_port` stays 0 and `isRunning()` is false. A developer who wants the interpreter of a virtual environment has to arrange PATH for the whole test process, although only this one child needs it.

The two fixed limits have a similar weakness. A cold start under heavy load, or with the interpreter on slow storage, can take longer than 15 s, and then a child that is about to print its port counts as failed. The 10 s limit of `get` also covers `setFault` and `requestsJson`, because both go through it. If a developer holds the server in a debugger, those calls give up while the server is still paused.

The stop has the opposite problem, because it has no limit. After `kill` with SIGTERM, the blocking `waitpid` returns once the child is gone. A child that ignores SIGTERM or is stuck in its shutdown therefore blocks the destructor and the whole test binary with it. That is tolerable at a desk, but an unattended run would rather lose the child than hang.

I want environment variables for this and not constructor parameters. The constructor takes only `root`, and a further parameter would have to be declared in the header and passed by many tests. The tests already use the environment for this kind of setting, since several of them put the server's base URL into PULO_SERVER_URL. These are also properties of the machine and not of one test, so the place to set them is outside the test code.

For the interpreter I read PULO_TEST_PYTHON and fall back to "python3" when it is unset or empty. The value must go both into `args` and into the first program argument of `posix_spawnp`. Python can use its own `argv[0]` to work out where its installation lies, so a child started from one path but told another name could pick up the wrong environment. The failure message should print the same value, which leaves its text unchanged for the default.

I treat the value as one program name and do not split it at spaces. Splitting would allow extra arguments, but it would break an interpreter whose path contains a space, and quoting rules are too much for a test helper. `posix_spawnp` searches PATH for a plain name and uses a value with a slash as a path. A wrapper script works too, provided that it uses exec, because the signals go to the process started here. The file's opening comment should say so.

The three times share one parser, `millisFromEnv`, which takes the variable name and the fallback. I use `std::from_chars`, because it reports overflow and shows where parsing stopped, without `errno`. The language level allows it, since filling `argv` from `a.data()` already needs C++17. The parser accepts a value only if the whole text is consumed and the result is above 0. Otherwise it logs the name and the value and returns the fallback.

Take PULO_TEST_SERVER_START_MS=60000 and a child that prints its port line after 20 s. At present `readPort` gets 15000 whatever the environment holds, so it gives up after 15 s, and the constructor logs that no port was reported. With the setting honoured, `readPort` gets 60000, the line arrives with about 40 s to spare, and `_port` holds the reported number. A child that exits early still ends the read at once, because the parent's write end is already closed.

Now take PULO_TEST_SERVER_START_MS=15s. `from_chars` reads 15 and stops at the letter, so the end of the number is not the end of the text. The value is logged and ignored, and the wait is 15000 ms as today. Accepting the prefix would give a wait of 15 ms, and practically every start would fail for a reason that is hard to see. The values 0, -5 and 99999999999 are refused as well: the first two are not above 0, and the last does not fit an `int`.

For requests I switch from `CURLOPT_TIMEOUT` to `CURLOPT_TIMEOUT_MS`, so that all the settings share one unit. The fallback of 10000 ms equals the present 10 s. libcurl expects a `long` for this option, and the option goes through a variadic call, so I keep the number in a `long` variable first. The environment is read on each call, because a value cached for the process would miss a later `setenv`. The cost is one log line per request while the value is malformed, which I accept.

The stop needs a bounded wait, and `waitpid` has no timeout of its own. I poll it with `WNOHANG` every 10 ms until a steady-clock deadline. A result of 0 means that the child still runs, while its pid or an error ends the wait, because in both cases nothing is left to reap. The destructor must then return at once, since the system may reuse a reaped pid and a second signal could hit a stranger. If the deadline passes first, SIGKILL follows, and the existing blocking `waitpid` collects the child.

I do not give the stop a finite default. Without the variable the fallback is 0, the bounded branch is skipped, and the destructor behaves exactly as it does now. With PULO_TEST_SERVER_STOP_MS=2000 and a child that ignores SIGTERM, the present code never returns from `waitpid`. The new code logs after about 2 s, kills the child and returns. A child that exits promptly costs at most one extra 10 ms sleep or so.

A test should pin the fallbacks first: with the variables unset or empty, the server starts and answers as before. With PULO_TEST_PYTHON set to a name that does not exist, `isRunning()` should be false and the destructor should return. With a malformed start time the server should still start. The forced stop can be checked with a small executable that ignores SIGTERM and prints a port line, named as the interpreter. Such tests must restore the environment, because later servers in the same process read it too.

@@ -4,6 +4,16 @@
  * line arrives or the wait ends; the URLs are built from that port. setFault and requestsJson both
  * go through get as requests to control paths. The destructor stops the child and waits for it, so
  * no zombie process remains.
+ *
+ * Four environment variables adapt this to the machine that runs the tests. One that is unset or
+ * empty leaves the default, given in brackets, in place:
+ *   PULO_TEST_PYTHON             the interpreter, as a name on PATH or a path (python3)
+ *   PULO_TEST_SERVER_START_MS    how long to wait for the port line (15000)
+ *   PULO_TEST_SERVER_REQUEST_MS  the limit for one request made by get (10000)
+ *   PULO_TEST_SERVER_STOP_MS     how long the child may take to exit after SIGTERM before it gets
+ *                                SIGKILL (no limit, so no SIGKILL)
+ * A wrapper script named as the interpreter has to exec the real one, because the signals go to
+ * the process started here.
  */
 #include "tests/support/TestServer.h"
 
@@ -15,10 +25,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/Log.h"
@@ -34,6 +47,42 @@
 size_t appendToString(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// The program that runs the script. The value is one name or path and is not split at spaces, so
+// a path may contain them.
+std::string pythonCommand() {
+    const char* value = std::getenv("PULO_TEST_PYTHON");
+    return value && *value ? value : "python3";
+}
+
+// A time in milliseconds from the environment, or the fallback when the variable is unset or empty.
+int millisFromEnv(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const char* end = value + std::strlen(value);
+    int ms = 0;
+    auto parsed = std::from_chars(value, end, ms);
+    // The whole text has to be the number: "15s" must not pass as 15 ms.
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) {
+        engine::log("test server: ignoring %s=%s, not a positive number of milliseconds", name,
+                    value);
+        return fallback;
+    }
+    return ms;
+}
+
+// Waits up to timeoutMs for the child to exit and reaps it. False when it still runs after that.
+bool waitForExit(pid_t pid, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    // waitpid has no timeout of its own, so it is polled. Only 0 means that the child still runs;
+    // after its pid or an error there is nothing left to reap.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Reads the "PORT <n>" line the script prints once it listens.
@@ -77,17 +126,20 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
     std::string script = std::string(PULO_SOURCE_DIR) + "/tests/server/server.py";
-    std::vector<std::string> args = {"python3", script, "--root", root};
+    // The same value is the program to start and its argv[0], from which Python may work out where
+    // its installation lies.
+    const std::string python = pythonCommand();
+    std::vector<std::string> args = {python, script, "--root", root};
     std::vector<char*> argv;
     // argv points into the strings of args, so args must not change between here and the spawn.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, python.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
-        engine::log("test server: cannot start python3 (%d)", rc);
+        engine::log("test server: cannot start %s (%d)", python.c_str(), rc);
         ::close(fds[0]);
         return;
     }
@@ -95,8 +147,8 @@
     // one.
     _pid = pid;
     // The parent's write end is closed by now, so a child that exits early ends the read at once
-    // instead of using up the 15 s.
-    _port = readPort(fds[0], 15000);
+    // instead of using up the whole start time.
+    _port = readPort(fds[0], millisFromEnv("PULO_TEST_SERVER_START_MS", 15000));
     ::close(fds[0]);
     if (_port <= 0) engine::log("test server: no port reported");
 }
@@ -106,6 +158,14 @@
     // process the user may signal.
     if (_pid <= 0) return;
     ::kill(_pid, SIGTERM);
+    // 0 stands for no limit: the waitpid at the end then blocks until the child exits by itself.
+    int stopMs = millisFromEnv("PULO_TEST_SERVER_STOP_MS", 0);
+    if (stopMs > 0) {
+        // Once the child is reaped its pid may be reused, so it must not be signalled again.
+        if (waitForExit(_pid, stopMs)) return;
+        engine::log("test server: still running %d ms after SIGTERM, killing it", stopMs);
+        ::kill(_pid, SIGKILL);
+    }
     int status = 0;
     ::waitpid(_pid, &status, 0);
 }
@@ -119,7 +179,9 @@
     std::string u = url(path);
     curl_easy_setopt(curl, CURLOPT_URL, u.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    // libcurl reads this option as a long, so the value must not be passed as an int.
+    long limitMs = millisFromEnv("PULO_TEST_SERVER_REQUEST_MS", 10000);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limitMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToString);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     CURLcode res = curl_easy_perform(curl);
